Editing a curve with many keys costs more than it should. Adding a key checks for a taken time by walking the keys from the front, and the form that computes tangents does that walk twice. Moving a key walks the list too, then shifts every later key out and back even when its position does not change. The keys are already in time order, so finding a time should not need a walk, and a move should only disturb keys it passes. Returned indices, refused times, tangents and key order must stay the same for curves whose key times are ordinary numbers.

The keys are held in time order, and the insertions already depend on that, because they use std::upper_bound with ByTime. The duplicate check does not use the order. IndexOf loops from index 0 and compares each time with ==, so a time that is absent costs one comparison per key. Absent is the normal answer when someone adds a key, so the usual case is also the most expensive one.

AddKey(float, float) makes this worse. It calls IndexOf, runs upper_bound to find the neighbours for the tangent, and then hands a finished Keyframe to the other overload. That overload calls IndexOf again and runs upper_bound again. Nothing changes in keys_ between the two rounds, so the second round can only repeat the first answer.

For a curve with 1000 keys at times 0 to 999, AddKey(1000, v) compares 1000 times in the first IndexOf and another 1000 in the second, plus two binary searches of about ten steps each. The result is index 1000 and a flat tangent, because there is no later neighbour. Building such a curve key by key in time order is therefore quadratic, although each insertion is a plain append. With the new lines the same call does one binary search of about ten steps and one equality test, and it still returns 1000 with a flat tangent.

One search is enough because of what upper_bound returns. It gives the first key later than the requested time, so the keys before that position have times no later than it. If any key sits at exactly that time, the key directly before the position does as well. A small Slot result with next and taken, filled by FindSlot, therefore tells AddKey both where to insert and whether to refuse. Both overloads can use it directly, and the tangent code can keep its next iterator and its neighbour test unchanged.

I considered changing only IndexOf to a binary search and leaving the callers alone. That removes the linear walk, but AddKey(float, float) would still do four searches where one suffices, and the reason for refusing a time would stay separate from the place where the key goes. Having the first overload insert the key itself costs one extra line and removes the repeated work.

IndexOf still has a job in MoveKey, which needs to know which key holds a time and not just whether one does. I move it to std::lower_bound, which returns the first key that is not earlier than the time. With equal times that is the first of the group, the same key the loop finds today. For a NaN argument the final comparison first->time != time is true, so the answer remains -1, and for an empty list or a time past the end the end check gives -1.

MoveKey has a second cost. It erases the old key, which shifts every later key down by one, and then inserts the new one, which shifts the keys behind its position up again. Take the same 1000 keys and move key 500 to time 500.25. The present code shifts 499 keys down and the same 499 up, and the key ends at index 500, where it began. Only the keys between the old and the new position need to move, and std::rotate over that range does exactly this.

Searching before the old key is gone needs a correction to the index. FindSlot counts the old key, so if next is greater than index, the old key lies before the slot and the final position is one lower. If next is not greater than index, the old key lies at or behind the slot and no correction applies. With times 0, 1 and 2, moving key 0 to 1.5 gives next 2 and a final index of 1, which is what the search after the erase yields today. Moving key 2 to 0.5 gives next 1, and 1 is also the final index.

The collision rule has to survive as it stands. With times 0, 1 and 2, moving key 0 to time 2 finds key 2 already there, so the moved key keeps time 0 and takes over the other fields. FindSlot then runs on the kept time, returns next 1, and the final index is 0, as today. The old time must still be read before the slot is overwritten, and the Keyframe copy called moved has to be made first, since a caller may pass a reference to a key of this very curve.

Equal times deserve attention, because the class accepts them in bulk loading. With times 0, 1, 1 and 2, replacing key 1 at time 1 puts it behind its twin at index 2 today, since upper_bound on the remaining keys passes the twin. In the new code next is 3, the correction makes it 2, and the rotation swaps the two keys. AddKey with time 1 on that list finds a key at time 1 directly before the slot and returns -1.

NaN is the one limit. A NaN argument compares false with everything, so upper_bound returns the end, taken is false, and AddKey appends the key as before. Once a key with a NaN time is in the list, however, the list no longer has a proper order, and a binary search may overlook an equal time that the linear walk would find. The existing insertions already assume a proper order, so I do not keep a linear walk for that case.

Tests should pin the indices and the complete key lists, not the speed. Useful cases are adding at the front, in the middle and at the end, a refused time in both overloads, and a middle key between (0, 0) and (2, 4) that gets slope 2. For MoveKey they are a move forward, a move backward, a move that keeps its position, a collision and a pair of equal times. The callers I know of, such as the pulse curve in the tween tests, add a handful of keys in time order, so they should get the same curves and hardly notice the speed. The comment at the top of the source also needs to say which operations rely on the order now.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys in time order and blends between the two that surround a requested time. The
- * constructors and set_keys sort the whole list, while AddKey and MoveKey insert at the position
- * found by binary search; Evaluate relies on that order. AddKey refuses a time that is already
- * taken, but bulk loading accepts keys with equal times.
+ * constructors and set_keys sort the whole list. AddKey, MoveKey and Evaluate rely on that order:
+ * they find their place by binary search and never walk the list. MoveKey shifts only the keys
+ * between the old and the new position. AddKey refuses a time that is already taken, but bulk
+ * loading accepts keys with equal times.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Where a time belongs among keys that are in time order.
+struct Slot {
+    int next;    // index of the first key later than the time, or the key count if there is none
+    bool taken;  // whether a key sits at exactly that time
+};
+
+// One binary search answers both questions: the keys before next are no later than time, so if any
+// key has exactly that time, the one directly before next has it too. NaN belongs at the end and is
+// never taken.
+Slot FindSlot(const std::vector<Keyframe>& keys, float time) {
+    // ByTime ignores the value of the probe key.
+    auto next = std::upper_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), ByTime);
+    bool taken = next != keys.begin() && (next - 1)->time == time;
+    return Slot{static_cast<int>(next - keys.begin()), taken};
+}
 
 void CheckIndex(int index, size_t size, const char* what) {
     if (index < 0 || static_cast<size_t>(index) >= size)
@@ -37,9 +54,10 @@
 
 // Compares times exactly and returns the first match. NaN equals nothing, so it gives -1.
 int AnimationCurve::IndexOf(float time) const {
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].time == time) return static_cast<int>(i);
-    return -1;
+    // The first key that is not earlier than time is also the first of several keys at that time.
+    auto first = std::lower_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), ByTime);
+    if (first == keys_.end() || first->time != time) return -1;
+    return static_cast<int>(first - keys_.begin());
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -67,8 +85,9 @@
 }
 
 int AnimationCurve::AddKey(float time, float value) {
-    if (IndexOf(time) >= 0) return -1;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), ByTime);
+    const Slot slot = FindSlot(keys_, time);
+    if (slot.taken) return -1;
+    auto next = keys_.begin() + slot.next;
     float tangent = 0.0f;
     if (next != keys_.begin() && next != keys_.end()) {
         const Keyframe& prev = *(next - 1);
@@ -77,26 +96,38 @@
         // value.
         tangent = (next->value - prev.value) / (next->time - prev.time);
     }
-    return AddKey(Keyframe(time, value, tangent, tangent));
+    // The slot is still valid here, so the key goes in without a second search.
+    keys_.insert(next, Keyframe(time, value, tangent, tangent));
+    return slot.next;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (IndexOf(key.time) >= 0) return -1;
-    auto at = keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), key, ByTime), key);
-    return static_cast<int>(at - keys_.begin());
+    const Slot slot = FindSlot(keys_, key.time);
+    if (slot.taken) return -1;
+    keys_.insert(keys_.begin() + slot.next, key);
+    return slot.next;
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index, keys_.size(), "MoveKey");
     Keyframe moved = key;
     int existing = IndexOf(key.time);
-    // The old time must be read here, before the erase shifts the keys.
-    if (existing >= 0 && existing != index) moved.time = keys_[static_cast<size_t>(index)].time;
-    keys_.erase(keys_.begin() + index);
-    // Searching after the erase makes the result an index into the final list: with times 0, 1, 2,
-    // moving key 0 to 1.5 returns 1.
-    auto at = keys_.insert(std::upper_bound(keys_.begin(), keys_.end(), moved, ByTime), moved);
-    return static_cast<int>(at - keys_.begin());
+    auto from = keys_.begin() + index;
+    // The old time must be read here, before the key is overwritten.
+    if (existing >= 0 && existing != index) moved.time = from->time;
+    // The search still counts the old key. When that key lies before the slot, the final index is
+    // one lower: with times 0, 1, 2, moving key 0 to 1.5 finds slot 2 and returns 1.
+    int target = FindSlot(keys_, moved.time).next;
+    if (target > index) --target;
+    auto to = keys_.begin() + target;
+    *from = moved;
+    // Only the keys between the two positions shift, each by one place. When the position stays the
+    // same, the second call has nothing to do.
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return target;
 }
 
 void AnimationCurve::RemoveKey(int index) {
